In the SSSE3 and AVX2 JSON string writers, a single control character sends its whole block of 16 or 32 bytes through a byte-by-byte path. That path is meant for rare blocks, but newlines and tabs are ordinary in document text, so multi-line text loses much of the benefit of block writing.

Newline, tab, carriage return, backspace and form feed should be written at block speed, as quotes and backslashes already are. Any other control character should slow down only the eight-byte group it sits in. The JSON produced must stay byte for byte the same.

The two block writers, `finish` for 16 bytes and `append_escaped_if_valid_avx2` for 32, sort each block into two cases. They compare `_mm_max_epu8(b, space)` with `space`, which flags every byte up to 0x1F. If any byte is flagged, the local position goes back into the `Cursor`, `put_each` walks the whole block, and the position is read out again. Otherwise a mask of quotes and backslashes drives `put_spread`, which handles eight bytes at once without looking at them individually.

The comments on this path call such blocks rare. That holds for NUL or escape characters, but not for newlines and tabs. `append_json_string` serves the rows sent back from the database, and those values are probably often multi-line documents. With short lines, a large share of the blocks contains a newline, and each of them costs one `put_ascii` call per ASCII byte. The AVX2 writer is hit harder, because its block is twice as long and one newline drags 32 bytes down with it.

Control characters do not all have the same shape once escaped. Newline, tab, carriage return, backspace and form feed become a backslash and one letter. A quote becomes a backslash and one byte, and so does a backslash. From the point of view of `put_spread` these are the same problem: leave a gap, put a backslash in it, then write one byte. The only difference is that the byte after the gap is a letter and not the input byte itself.

So the plan is to substitute the letters first and let the existing shuffle do the rest. I need a vector that holds the right letter at each of those five bytes and zero everywhere else. A sixteen-entry byte shuffle gives this directly, because all five characters lie below 16. Both instruction sets have that shuffle, and this code relies on it already.

The index needs some care. The shuffle looks only at the low nibble, so 0x1A would select the entry of 0x0A and come out as `n`. It returns zero when the high bit of the index is set, and I can use that. A saturating add of 0x70 maps 0x00 to 0x0F onto 0x70 to 0x7F, which keeps the nibble and leaves the high bit clear. From 0x10 upwards the sum is at least 0x80, and saturation stops large bytes from wrapping round.

I want the letter table built from `kEscapes` and not typed in by hand. An entry of length two has its letter at index 1, and every other entry below 16 stays zero. The vector path and `put_ascii` then take their escapes from one source and cannot disagree about which characters have a short form. Vertical tab is the case to watch: it sits between newline and form feed but has no short escape in this writer.

Merging the letters into the text takes one unsigned maximum. Each letter is larger than the control byte it replaces, and where the letter is zero the maximum returns the input byte, including bytes of 0x80 and above. The original block must still be the one that goes to `errors` and into `before`, since the UTF-8 check has to see what was read. Both uses come ahead of the substitution, so they are unaffected.

What remains are the control characters that need a six-byte escape. One option is to leave the whole-block fallback in place for them, which would be correct. I prefer to narrow it, since the output is already produced in groups of eight. A small `put_eight` can choose per group: the shuffle if the group has no six-byte escape, the scalar loop if it has one. A lone NUL in a 32-byte block then costs eight scalar steps and not 32.

This also removes some awkwardness. `put_each` is a `Cursor` member that advances `p` and `w`, so both loops have to store their locals before the call, load them afterwards and `continue`. If the scalar loop returns a length, as `put_spread` does, none of that is needed and `put_each` can go. The price is a branch for each group of eight where there is now one for each block. It is almost always taken the same way, so I expect it to predict well.

Take `line one`, a newline and `line two`, which is 17 bytes. The first 16-byte block holds the newline at position 8, so today the control test fires and `put_each(16)` handles all sixteen bytes one at a time. With the new scheme 0x0A plus 0x70 is 0x7A, entry 10 gives `n`, and the maximum of 0x0A and 0x6E is 0x6E. The backslash mask is 0x100 and the six-byte mask is zero. The first group writes 8 bytes and the second 9, the same 17 bytes as before.

Now take a 16-byte block that starts with 0x1B, followed by `[1mbold text ok`. Today this is again sixteen scalar steps. In the new form 0x1B plus 0x70 is 0x8B, so the letter is zero and the six-byte mask is 0x01. The first group goes byte by byte and writes 13 bytes, six for the escape and seven for the rest. The second group goes through the shuffle and writes 8. The total is 21 bytes either way.

The space needed per block does not grow. The worst case is still a block made entirely of six-byte escapes, where `put_ascii` copies eight bytes for each but advances by six, exactly as in `put_each`. A group that goes through `put_spread` stores 16 bytes and advances by at most 16, which is less than the 48 bytes a full scalar group can take. The reservation made for each block can therefore stay as it is.

Bytes of multi-byte characters can share a group with a six-byte control character, so the scalar loop must copy anything from 0x80 upwards unchanged, as `put_each` does now. A character may also be split between a scalar group and a shuffled one. That is harmless, because both copy such bytes one for one and validity is judged separately from `error`.

Tests should compare the block writers with the plain one, which `use_json_writer` makes possible. I would place each of the 32 control characters at every offset of a 32-byte block, surrounded by ASCII in one run and by three-byte characters in another, and require identical output from each writer the processor supports. 0x0B, 0x1A and 0x1C deserve explicit expectations, since a wrong index would turn them into short escapes. A block full of newlines and one full of NULs cover the longest output of each path.

@@ -472,9 +472,26 @@
   return _mm_xor_si128(pairs, must_continue);
 }
 
-// For each mask of the bytes among eight that need a backslash ('"' and '\\'): the shuffle that
-// spreads the eight bytes out with a gap before each of those, the backslashes for the gaps,
-// and the length written.
+// For each byte below 16 whose escape is a backslash and a letter (\b, \t, \n, \f and \r): that
+// letter. Zero for the others, whose escapes take six bytes.
+constexpr Bytes16 kShortEscapes = [] {
+  Bytes16 letters{};
+  for (int c = 0; c < 16; ++c) {
+    if (kEscapes[c].size() == 2) letters.b[c] = static_cast<unsigned char>(kEscapes[c][1]);
+  }
+  return letters;
+}();
+
+// The letter of kShortEscapes for each byte of `b`, zero where it has none. Adding 0x70 keeps
+// the low nibble of the bytes below 16 and sets the high bit of all others, for which the
+// shuffle gives zero.
+__attribute__((target("ssse3"))) __m128i short_escapes(__m128i b) {
+  return _mm_shuffle_epi8(load(kShortEscapes), _mm_adds_epu8(b, _mm_set1_epi8(0x70)));
+}
+
+// For each mask of the bytes among eight that need a backslash ('"', '\\' and the letters that
+// short_escapes() gives): the shuffle that spreads the eight bytes out with a gap before each of
+// those, the backslashes for the gaps, and the length written.
 struct Spread {
   Bytes16 shuffle;
   Bytes16 backslashes;
@@ -503,6 +520,25 @@
   return spread.length;
 }
 
+// Writes the eight bytes at `p` to `o`, escaped, and returns the length written. `text` holds
+// them with the letters of short escapes put in; `marked` has a bit for each that needs a
+// backslash, `six` one for each whose escape takes six bytes. Those are rare, and only they send
+// the eight through the scalar rules.
+__attribute__((target("ssse3"))) std::size_t put_eight(char* o, const unsigned char* p,
+                                                       __m128i text, unsigned marked,
+                                                       unsigned six) {
+  if (six == 0) return put_spread(o, text, marked);
+  std::size_t w = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (p[k] < 0x80) {
+      w += put_ascii(o + w, p[k]);
+    } else {
+      o[w++] = static_cast<char>(p[k]);
+    }
+  }
+  return w;
+}
+
 // Where a writer is in its text: `w` bytes of `out` written, `p` the next byte to read.
 struct Cursor {
   std::string& out;
@@ -531,19 +567,6 @@
     out.resize(room + static_cast<std::size_t>(end - p) + most);  // doubles
     o = out.data();
     room = out.size();
-  }
-
-  // Each byte of a block on its own: for the rare block with control characters.
-  void put_each(int count) {
-    for (int k = 0; k < count; ++k) {
-      const auto c = p[k];
-      if (c < 0x80) {
-        w += put_ascii(o + w, c);
-      } else {
-        o[w++] = static_cast<char>(c);
-      }
-    }
-    p += count;
   }
 
   bool fail() {
@@ -573,18 +596,15 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     error = _mm_or_si128(error, errors(b, before));
     before = b;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(b, space), space)) != 0) {
-      at.p = p;
-      at.w = w;
-      at.put_each(16);  // control characters: rare
-      p = at.p;
-      w = at.w;
-      continue;
-    }
-    const auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash))));
-    w += put_spread(o + w, b, mask & 0xFFu);
-    w += put_spread(o + w, _mm_srli_si128(b, 8), mask >> 8);
+    const __m128i letters = short_escapes(b);
+    const __m128i lettered = _mm_cmpgt_epi8(letters, _mm_setzero_si128());
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(b, space), space);
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash));
+    const auto marked = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, lettered)));
+    const auto six = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lettered, control)));
+    const __m128i text = _mm_max_epu8(b, letters);  // a letter is above the byte it replaces
+    w += put_eight(o + w, p, text, marked & 0xFFu, six & 0xFFu);
+    w += put_eight(o + w, p + 8, _mm_srli_si128(text, 8), marked >> 8, six >> 8);
     p += 16;
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return at.fail();
@@ -628,6 +648,12 @@
   return _mm256_xor_si256(pairs, must_continue);
 }
 
+// The letters of the short escapes among the 32 bytes `b`, as short_escapes() above.
+__attribute__((target("avx2"))) __m256i short_escapes(__m256i b) {
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load(kShortEscapes)),
+                             _mm256_adds_epu8(b, _mm256_set1_epi8(0x70)));
+}
+
 // As append_escaped_if_valid above, 32 bytes at a time, for processors with AVX2.
 __attribute__((target("avx2"))) bool append_escaped_if_valid_avx2(std::string& out,
                                                                   std::string_view bytes) {
@@ -651,22 +677,23 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     error = _mm256_or_si256(error, errors(b, before));
     before = b;
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(b, space), space)) != 0) {
-      at.p = p;
-      at.w = w;
-      at.put_each(32);
-      p = at.p;
-      w = at.w;
-      continue;
-    }
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(b, quote), _mm256_cmpeq_epi8(b, backslash))));
-    const __m128i low = _mm256_castsi256_si128(b);
-    const __m128i high = _mm256_extracti128_si256(b, 1);
-    w += put_spread(o + w, low, mask & 0xFFu);
-    w += put_spread(o + w, _mm_srli_si128(low, 8), (mask >> 8) & 0xFFu);
-    w += put_spread(o + w, high, (mask >> 16) & 0xFFu);
-    w += put_spread(o + w, _mm_srli_si128(high, 8), mask >> 24);
+    const __m256i letters = short_escapes(b);
+    const __m256i lettered = _mm256_cmpgt_epi8(letters, _mm256_setzero_si256());
+    const __m256i control = _mm256_cmpeq_epi8(_mm256_max_epu8(b, space), space);
+    const __m256i special =
+        _mm256_or_si256(_mm256_cmpeq_epi8(b, quote), _mm256_cmpeq_epi8(b, backslash));
+    const auto marked =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(special, lettered)));
+    const auto six =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(lettered, control)));
+    const __m256i text = _mm256_max_epu8(b, letters);  // as in finish()
+    const __m128i low = _mm256_castsi256_si128(text);
+    const __m128i high = _mm256_extracti128_si256(text, 1);
+    w += put_eight(o + w, p, low, marked & 0xFFu, six & 0xFFu);
+    w += put_eight(o + w, p + 8, _mm_srli_si128(low, 8), (marked >> 8) & 0xFFu,
+                   (six >> 8) & 0xFFu);
+    w += put_eight(o + w, p + 16, high, (marked >> 16) & 0xFFu, (six >> 16) & 0xFFu);
+    w += put_eight(o + w, p + 24, _mm_srli_si128(high, 8), marked >> 24, six >> 24);
     p += 32;
   }
   at.p = p;
